Every byte in a hardware meter row has to be typed out as its own number, even when the row simply counts through consecutive signals. Writing "1..8" in a value list raises no error today: it reads as the single byte 1, so the row silently comes out short. Please let a value list give consecutive bytes as "first..last", counting up or down, mixed freely with single numbers. A range with a missing end, or an end outside 0 to 255, should be refused when the description loads. Single numbers must read exactly as they do now.

parseByteList splits the text at commas and hands each token to std::stoi, and every token yields exactly one byte. A row that selects sixteen consecutive signals therefore needs sixteen numbers, and the same goes for each band and each meter source. Such lists are tedious to write, and a skipped or doubled number is hard to spot when proofreading them.

The more awkward part is what happens to somebody who tries the obvious shorthand. std::stoi stops at the first character that is no digit, so "1..8" gives 1 and the rest of the token is dropped without a word. CheckFields only refuses rows that are longer than their field, so a row of one byte passes it. The meter source then sets one selection byte, and the bytes behind it in the field probably keep whatever the previous source left there.

I want "first..last" to be a token of the list in its own right. The alternative that first comes to mind is a hyphen, as in "1-8", but this parser already accepts a leading minus sign: -1 is documented as turning into 255. With a hyphen I would have to tell a sign from a separator, and something like "-1-3" would be unpleasant to read and to parse. Two dots cannot occur within a number that std::stoi reads, so looking for them is enough to recognise a range.

Another possibility is to keep ranges in the tables and expand them when a meter source is applied. That would alter what a table row is, and both the length check and the write expect plain bytes. HardwareMeters also hands out its tables as maps from a name to a byte vector. Expanding while the text is parsed leaves all of that alone: a row is still a vector of bytes, and its size is the true number of bytes that will be written.

Both ends of a range need the same conversion as a single number, including the two error texts for an invalid argument and for a value out of range. I therefore move the std::stoi call and its two catch blocks into a small function, parseNumber, and call it from both paths. LogAndThrow is declared [[noreturn]], so the function needs no dummy return value after the handlers. The mask stays with the single number, because that is the only place where it should apply.

Range ends are not masked. If they were, "250..258" would become 250 to 2 and count down through almost every byte value, which is surely not what its author meant. Refusing an end below 0 or above 255 avoids that, and it also limits one range to 256 bytes. Without such a limit, "0..2000000000" would try to fill memory before CheckFields had any chance to refuse the row. The error quotes the token, so the author can search the description for it.

A range whose first end is larger than its last could be an error too, but a descending order is a sensible thing to ask for when meters run the other way, and its meaning is unambiguous. I let it count down. The loop runs until the value equals the last end and then appends that end separately, so "5..5" gives one byte, and the loop variable, being an int, cannot wrap at 0 or 255.

Take "1..4, 9" as an example. Under the present code the tokens are "1..4" and " 9", and the result is {1, 9}. With ranges it becomes {1, 2, 3, 4, 9}. For "3..1" the present result is {3} and the new one is {3, 2, 1}. The list "1, 258, -1" gives {1, 2, 255} both before and after, because none of its tokens contains two dots.

Malformed ranges follow from the same pieces. "1.." reads as 1 today; its second end is now an empty text, so it ends in the existing "invalid stoi argument" error, and "..8" still fails that way because its first end is empty. Spaces around the dots are harmless, since std::stoi skips leading ones and stops at trailing ones. I also keep its tolerance of trailing characters within an end, so "1..8x" counts to 8 just as " 2x" gives 2. Being stricter only inside ranges would give one list two rules for what a number is.

The length comparison in CheckFields needs no new code, but its outcome changes for such rows, so its comment should say so. A row "1..8" in a band whose field is 4 bytes long counts as one byte today and is accepted. It will count as eight and be refused with the error that starts with "Hardware meter row". That is the right answer, because ApplyMeterSource relies on this check and compares no lengths itself. The comment at the top of the file should mention the notation as well, since the description's author has to know it.

A test should load rows with an ascending range, a descending one, a range with equal ends and a mixture with single numbers, and compare the band tables byte for byte. It should pin "0..255" as 256 bytes and expect a throw for "0..256", "-1..3", "1.." and "..8". One case should give a range longer than its field and expect CheckFields to throw. Finally, 258, -1 and " 2x" as single numbers should still give 2, 255 and 2.

@@ -2,17 +2,57 @@
  * Loads a field and a table of selection bytes for each of three sample-rate bands from the device
  * description, and copies the row of a given meter source into each band's field. ReadDeviceXml
  * fills fields and tables, CheckFields then refuses rows that do not fit, and ApplyMeterSource
- * relies on that check, since it compares no lengths itself.
+ * relies on that check, since it compares no lengths itself. A value list may give consecutive
+ * bytes as a range, as in "1..8"; the tables hold every range written out.
  */
 #include "server/model/features/HardwareMeters.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "common/Logging.h"
 
 namespace {
 
-// "1, 2,3" -> {1, 2, 3}; each number kept as its low 8 bits.
+// Stands between the two ends of a range in a byte list.
+constexpr std::string_view kRangeMark = "..";
+constexpr int kLargestByte = 0xFF;
+
+// The number at the start of the text. std::stoi skips leading spaces and stops at the first
+// character that is no digit, so " 2x" gives 2. An empty text, as between the commas of "1,,2" or
+// behind the mark of "1..", is an invalid argument.
+int parseNumber(const std::string& text)
+{
+    try
+    {
+        return std::stoi(text);
+    }
+    catch (const std::invalid_argument&)
+    {
+        LogAndThrow(BeginError() << "invalid stoi argument");
+    }
+    catch (const std::out_of_range&)
+    {
+        LogAndThrow(BeginError() << "stoi argument out of range");
+    }
+}
+
+// Appends the bytes of a range, both ends included; "3..1" counts down. The ends are not masked as
+// single numbers are: one that is no byte value is refused, so a range adds at most 256 bytes.
+void appendRange(const std::string& token, size_t mark, std::vector<uint8_t>& bytes)
+{
+    const int first = parseNumber(token.substr(0, mark));
+    const int last = parseNumber(token.substr(mark + kRangeMark.size()));
+    if (first < 0 || first > kLargestByte || last < 0 || last > kLargestByte)
+        LogAndThrow(BeginError() << "Hardware meter range \"" << token << "\" has an end outside 0 to "
+                                 << kLargestByte);
+    const int step = first <= last ? 1 : -1;
+    for (int value = first; value != last; value += step)
+        bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(last));
+}
+
+// "1, 2,3" -> {1, 2, 3}; each single number kept as its low 8 bits. "1..3, 9" -> {1, 2, 3, 9}.
 std::vector<uint8_t> parseByteList(const std::string& text)
 {
     std::vector<uint8_t> bytes;
@@ -20,21 +60,11 @@
     std::string token;
     while (std::getline(stream, token, ','))
     {
-        try
-        {
-            // std::stoi skips leading spaces and stops at the first character that is no digit, so
-            // " 2x" gives 2. The mask turns 258 into 2 and -1 into 255. An empty token, as in
-            // "1,,2", is an invalid argument.
-            bytes.push_back(static_cast<uint8_t>(std::stoi(token) & 0xFF));
-        }
-        catch (const std::invalid_argument&)
-        {
-            LogAndThrow(BeginError() << "invalid stoi argument");
-        }
-        catch (const std::out_of_range&)
-        {
-            LogAndThrow(BeginError() << "stoi argument out of range");
-        }
+        const size_t mark = token.find(kRangeMark);
+        if (mark != std::string::npos)
+            appendRange(token, mark, bytes);
+        else // The mask turns 258 into 2 and -1 into 255.
+            bytes.push_back(static_cast<uint8_t>(parseNumber(token) & 0xFF));
     }
     return bytes;
 }
@@ -80,7 +110,8 @@
         if (!m_fields[band])
             continue;
         checkFieldInImage(*m_fields[band], imageSize, kNames[band]);
-        // A longer row would run over the device fields beside this one.
+        // A longer row would run over the device fields beside this one. A range counts with all
+        // the bytes it stands for.
         for (const auto& [name, bytes] : m_tables[band])
             if (bytes.size() > m_fields[band]->length)
                 LogAndThrow(BeginError() << "Hardware meter row \"" << name << "\" of " << kNames[band] << " has "
